Several door tests repeat the same scaffolding. Two of them build the same pair of cameras line by line, a started clip is run to its end with the same two frames, and the door's state and its rest notices are checked as separate lines that belong together. The half-open door test also spells out its turns by hand, and the second turn leaves out the playback rate check that the first one has. Please reduce this repetition so that each test reads as its own scenario. Keep the existing checks at least as strict, and have failures still point at a useful place.

These tests are about what a door does when it is told something, but a good part of their text is preparation and bookkeeping. The two camera tests open with the same five lines: create the manager, fetch it, add "taddocam", add "gatecam", make "taddocam" current. A reader has to compare the two blocks to learn that they are identical, and a change to one can easily miss the other.

The second repeated pattern is the pair of checks on `door->state` and `RestNotices()`. It shows up after opening without clips, in the message table, at the end of the half-open test, after the close clip and in the test that sends two messages before a frame. The two values describe one fact: where the door stands, and how often the linked pad heard it come to rest. I want one question for that fact.

The simplest helper would be a void function holding two `EXPECT_EQ` lines. I decide against it, because a failure would then be reported at the line inside the helper, and the test would need a trace to show which call failed. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure at the calling line and lets me write the message. I call it `DoorIs`, and it takes the expected state and the expected number of notices.

`DoorIs` has to read the count exactly once, since `RestNotices` clears the pad's log. I store the result first, compare both values, and print both if either is wrong. Take a door without clips that stays closed after `Activate`. The present lines produce two failures, one with 0 against 1 for the state and one with 0 against 1 for the notices. With `DoorIs(BasicDoorMain::kStateOpen, 1)` there is one failure reading "state 0 with 0 rest notices, expected state 1 with 1". Nothing is lost, because both numbers appear even when only one differs.

In the message table the expected count comes from the case, so the notices parameter must be explicit rather than fixed at one. The row for message 20 on an open door expects state 1 with 0 notices, and the row for message 8 on a closed door expects state 0 with 1 notice. Both pass through the same call as `DoorIs(c.to, c.notices)`, and the existing `SCOPED_TRACE` still names the row.

The camera test has a similar pair: the current camera's name and what the hero was asked. Today the hero's log keeps growing through the opening, so the second check must repeat "take control" before it can expect "restore control", and a manual `hero.log.clear()` is needed before the closing half. I add `ViewIs`, which takes the log out of the hero and leaves it empty, just as counting the rest notices clears the pad's log.

With that, the opening half expects "gatecam" with "take control", and then "taddocam" with "restore control". This is as strict as the present form. The first call already demands that the log is exactly "take control", so whatever arrives later must be exactly "restore control" for the second call to pass. If the hero were given control back twice, the present comparison would fail on a log of three entries, and the new one fails on a log of two. The closing half expects "taddocam" with an empty list, which is what `hero.log.empty()` checks now.

The camera setup needs some care with `ASSERT_TRUE`. `AddCamera` returns false when the name is already taken, and the tests stop in that case. A helper returning a `CameraManager&` could not use `ASSERT_TRUE`, because that macro needs a void function, and weakening it to `EXPECT_TRUE` would let a test run on with the wrong camera. So `SetUpCameras` returns nothing and keeps both asserts, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still ends the test at once. The test that loops over cases fetches the manager afterwards, because it sets the current camera again for every case.

Both halves of the camera test also run `Frame(0.0f)` followed by `Frame(2.5f)`. The zero frame looks odd until one knows that an animation instance does not move on its first clock reading. `PlayToEnd` gives the two frames a name and carries that explanation once. I use it only where the clip has just started and nothing is checked on the way. The close clip test looks at the door halfway, after `Frame(1.0f)`, so it keeps its own frames.

While I am in the camera test, its two state checks can also become `DoorIs` with one notice each. The door comes to rest once at the end of opening and once at the end of closing, and linked critters get message 8 whenever that happens. This is a small gain: the test now also shows that borrowing the camera does not swallow or repeat the notice.

The half-open test repeats a longer sequence. It sends a message, checks the state, checks that the same `AnimationInstance` is still playing, checks its direction, runs a frame and checks the time. The close turn also checks that the rate is 1, and the open turn does not. I put the sequence in a local lambda, `turn`, which takes the message, state, direction, frame length and resulting time. It stays local because its checks refer to `opening`, which only this test has. I considered a table like those elsewhere in these tests, but with two rows the struct and the loop would be longer than the code they replace.

Working through the values, the clip stands at 0.75 when the door is told to close. After 0.5 seconds backwards it is at 0.25, and after the open message and 0.25 seconds forwards it is at 0.5, so the two calls expect 0.25 and 0.5. The rate check now covers the open turn as well. It must hold there, since the clip covers 0.25 seconds of animation in 0.25 seconds of game time. A lambda does hide the calling line, so it opens with a `SCOPED_TRACE` naming the message, which tells the two turns apart.

The last part of that test stays outside the lambda because it follows the door to rest. From 0.5, closing for 0.4 seconds leaves it still moving, and another 0.2 seconds passes the start of the clip. I keep those frame lengths, as they pin the end fairly closely. The check for zero notices moves from just after the message to after the 0.4 second frame, where it covers more. The close clip test gets the same midway check, so both tests now say that a moving door tells the pad nothing.

I leave one place alone on purpose. In the test with two messages before a frame, the hero's log is compared only when the case names a camera. Using `ViewIs` for every case would add a claim about the cases without one, which that test does not make today, so its camera check and the conditional hero check stay as they are. No door code changes here, so what needs pinning down is that the tests still compare the same states, times and names as before, plus the few extra notice and rate checks described above.

@@ -81,6 +81,41 @@
     return count;
   }
 
+  // Whether the door is in the state and came to rest that many times since the last
+  // count; starts a new count.
+  testing::AssertionResult DoorIs(int32_t state, size_t notices) {
+    const size_t heard = RestNotices();
+    if (door->state == state && heard == notices) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << door->state << " with " << heard
+                                       << " rest notices, expected state " << state << " with " << notices;
+  }
+
+  // After SetUpCameras: whether the camera is current and the hero was asked exactly this
+  // since the last look; starts a new log.
+  testing::AssertionResult ViewIs(const std::string& camera, const std::vector<std::string>& asked) {
+    std::vector<std::string> heard;
+    heard.swap(hero.log);
+    const std::string& current = GetCameraManager()->GetCurrentName();
+    if (current == camera && heard == asked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "camera " << current << " with " << testing::PrintToString(heard)
+                                       << ", expected " << camera << " with " << testing::PrintToString(asked);
+  }
+
+  // Plays a clip that was just started past its end.
+  void PlayToEnd() {
+    Frame(0.0f);  // the first clock reading, which moves nothing
+    Frame(2.5f);
+  }
+
+  // A camera manager showing "taddocam", with "gatecam" for the door to switch to.
+  void SetUpCameras() {
+    CreateCameraManager();
+    CameraManager& cameras = *GetCameraManager();
+    ASSERT_TRUE(cameras.AddCamera("taddocam", new GameCam()));
+    ASSERT_TRUE(cameras.AddCamera("gatecam", new GameCam()));
+    cameras.SetCurrentCamera("taddocam", 0.0f);
+  }
+
   Critter* gateNode = nullptr;
   LevelDoorMain* door = nullptr;
   RecordingMain* padScript = nullptr;
@@ -94,13 +129,11 @@
 
 TEST_F(BasicDoorMainTest, WithoutClipsADoorOpensInOneCallAndNotifiesOnce) {
   door->Activate();
-  EXPECT_EQ(door->state, BasicDoorMain::kStateOpen);
-  EXPECT_EQ(RestNotices(), 1u);
+  EXPECT_TRUE(DoorIs(BasicDoorMain::kStateOpen, 1));
   EXPECT_EQ(Playing(), nullptr);
   // Activating an open door only tells the linked critters again.
   door->Activate();
-  EXPECT_EQ(door->state, BasicDoorMain::kStateOpen);
-  EXPECT_EQ(RestNotices(), 1u);
+  EXPECT_TRUE(DoorIs(BasicDoorMain::kStateOpen, 1));
 }
 
 // Messages on a door without clips: every move ends at rest at once.
@@ -130,8 +163,7 @@
     SCOPED_TRACE(testing::Message() << "state " << c.from << " message " << c.message);
     door->state = c.from;
     door->HandleMessage(nullptr, c.message, 0);
-    EXPECT_EQ(door->state, c.to);
-    EXPECT_EQ(RestNotices(), c.notices);
+    EXPECT_TRUE(DoorIs(c.to, c.notices));
   }
 }
 
@@ -184,28 +216,25 @@
   Frame(0.25f);
   ASSERT_FLOAT_EQ(opening->GetTime(), 0.75f);
 
-  door->HandleMessage(nullptr, BasicDoorMain::kMessageClose, 0);
-  EXPECT_EQ(door->state, BasicDoorMain::kStateClosing);
-  EXPECT_EQ(Playing(), opening);
-  EXPECT_FALSE(opening->IsForward());
-  EXPECT_EQ(opening->GetRate(), 1.0f);
-  Frame(0.5f);
-  EXPECT_FLOAT_EQ(opening->GetTime(), 0.25f);
-
-  door->HandleMessage(nullptr, BasicDoorMain::kMessageOpen, 0);
-  EXPECT_EQ(door->state, BasicDoorMain::kStateOpening);
-  EXPECT_EQ(Playing(), opening);
-  EXPECT_TRUE(opening->IsForward());
-  Frame(0.25f);
-  EXPECT_FLOAT_EQ(opening->GetTime(), 0.5f);
+  // The message turns the same instance round, and dt later it has moved on to the time.
+  auto turn = [&](int32_t message, int32_t state, bool forward, float dt, float time) {
+    SCOPED_TRACE(testing::Message() << "message " << message);
+    door->HandleMessage(nullptr, message, 0);
+    EXPECT_EQ(door->state, state);
+    EXPECT_EQ(Playing(), opening);
+    EXPECT_EQ(opening->IsForward(), forward);
+    EXPECT_EQ(opening->GetRate(), 1.0f);
+    Frame(dt);
+    EXPECT_FLOAT_EQ(opening->GetTime(), time);
+  };
+  turn(BasicDoorMain::kMessageClose, BasicDoorMain::kStateClosing, false, 0.5f, 0.25f);
+  turn(BasicDoorMain::kMessageOpen, BasicDoorMain::kStateOpening, true, 0.25f, 0.5f);
 
   door->HandleMessage(nullptr, BasicDoorMain::kMessageCloseToo, 0);
-  EXPECT_EQ(RestNotices(), 0u);
   Frame(0.4f);
-  EXPECT_EQ(door->state, BasicDoorMain::kStateClosing);
+  EXPECT_TRUE(DoorIs(BasicDoorMain::kStateClosing, 0));
   Frame(0.2f);
-  EXPECT_EQ(door->state, BasicDoorMain::kStateClosed);
-  EXPECT_EQ(RestNotices(), 1u);
+  EXPECT_TRUE(DoorIs(BasicDoorMain::kStateClosed, 1));
   EXPECT_FLOAT_EQ(Playing()->GetTime(), 0.0f);
 }
 
@@ -222,10 +251,9 @@
   EXPECT_FLOAT_EQ(Playing()->GetTime(), 0.0f);
   Frame(0.0f);
   Frame(1.0f);
-  EXPECT_EQ(door->state, BasicDoorMain::kStateClosing);
+  EXPECT_TRUE(DoorIs(BasicDoorMain::kStateClosing, 0));
   Frame(1.5f);
-  EXPECT_EQ(door->state, BasicDoorMain::kStateClosed);
-  EXPECT_EQ(RestNotices(), 1u);
+  EXPECT_TRUE(DoorIs(BasicDoorMain::kStateClosed, 1));
   EXPECT_EQ(Playing()->GetName(), "gate_open.anim");
 }
 
@@ -317,41 +345,28 @@
 
 // A named camera shows the movement and the hero waits; the end of the clip gives both back.
 TEST_F(BasicDoorMainTest, ADoorCameraShowsTheMovementAndIsRestoredAtTheEnd) {
-  CreateCameraManager();
-  CameraManager& cameras = *GetCameraManager();
-  ASSERT_TRUE(cameras.AddCamera("taddocam", new GameCam()));
-  ASSERT_TRUE(cameras.AddCamera("gatecam", new GameCam()));
-  cameras.SetCurrentCamera("taddocam", 0.0f);
+  ASSERT_NO_FATAL_FAILURE(SetUpCameras());
   door->openClip = OpenClip();
   door->openCamera = "gatecam";
 
   door->Activate();
-  EXPECT_EQ(cameras.GetCurrentName(), "gatecam");
-  EXPECT_EQ(hero.log, (std::vector<std::string>{"take control"}));
-  Frame(0.0f);
-  Frame(2.5f);
-  EXPECT_EQ(door->state, BasicDoorMain::kStateOpen);
-  EXPECT_EQ(cameras.GetCurrentName(), "taddocam");
-  EXPECT_EQ(hero.log, (std::vector<std::string>{"take control", "restore control"}));
+  EXPECT_TRUE(ViewIs("gatecam", {"take control"}));
+  PlayToEnd();
+  EXPECT_TRUE(DoorIs(BasicDoorMain::kStateOpen, 1));
+  EXPECT_TRUE(ViewIs("taddocam", {"restore control"}));
 
   // Closing has no camera of its own: the view stays.
-  hero.log.clear();
   door->HandleMessage(nullptr, BasicDoorMain::kMessageClose, 0);
-  Frame(0.0f);
-  Frame(2.5f);
-  EXPECT_EQ(door->state, BasicDoorMain::kStateClosed);
-  EXPECT_EQ(cameras.GetCurrentName(), "taddocam");
-  EXPECT_TRUE(hero.log.empty());
+  PlayToEnd();
+  EXPECT_TRUE(DoorIs(BasicDoorMain::kStateClosed, 1));
+  EXPECT_TRUE(ViewIs("taddocam", {}));
 }
 
 // Told one way and back again before a frame ran, a door still ends where the last word
 // sent it, and a camera it showed gives the view and the hero back.
 TEST_F(BasicDoorMainTest, ADoorToldBothWaysBeforeAFrameRanEndsWhereTheLastWordSentIt) {
-  CreateCameraManager();
+  ASSERT_NO_FATAL_FAILURE(SetUpCameras());
   CameraManager& cameras = *GetCameraManager();
-  ASSERT_TRUE(cameras.AddCamera("taddocam", new GameCam()));
-  ASSERT_TRUE(cameras.AddCamera("gatecam", new GameCam()));
-  cameras.SetCurrentCamera("taddocam", 0.0f);
   door->openClip = OpenClip();
   struct Case {
     int32_t from;
@@ -378,8 +393,7 @@
     door->HandleMessage(nullptr, c.second, 0);
     Frame(0.1f);
     Frame(0.1f);
-    EXPECT_EQ(door->state, c.from);
-    EXPECT_EQ(RestNotices(), 1u);
+    EXPECT_TRUE(DoorIs(c.from, 1));
     EXPECT_FLOAT_EQ(Playing()->GetTime(), c.from == BasicDoorMain::kStateOpen ? 2.0f : 0.0f);
     EXPECT_EQ(cameras.GetCurrentName(), "taddocam");
     if (*c.camera != 0) {
